An AI controller factory that is asked for before `SetMembers` has been called on `AIControllerFactorySource` makes nothing for its whole life, even after the members' makers are known. Setup code therefore has to follow a strict order, and getting it wrong leaves animals without AI and without any error.

A factory handed out early, of type 16 or 36, should build controllers once the makers are set, and should go by the makers and observer the source has at each creation. Until then it should still make nothing and still be a `PendingControllerFactory` with the same type id. Factories handed out after `SetMembers` should behave as they do today.

`MakeAIFactory` and `MakeSimpleAIFactory` each look at `m_members` once, when they are called. With members present they return a real `AIControllerFactory` or `SimpleAIControllerFactory` built over them. Without members they return a plain `PendingControllerFactory` that knows only its type id, 16 or 36. The comment above the two functions states the consequence openly: a pending factory handed out before `SetMembers` stays pending, so the members must be set first.

The cause is that the pending object has no link back to the source. `PendingControllerFactory::Create` returns null unconditionally, and nothing it holds could tell it that the makers have since arrived. The only remedy a caller has today is to ask the source again and replace whatever was registered earlier.

That is an awkward contract because its failure is silent. A null controller is a legitimate answer from `KRControllerFactory::Create`, so a registry filled slightly too early simply yields animals without AI. The source exists to supply these factories to the rest of the setting, so it is the right place to absorb the ordering problem.

Take the early case with concrete values. A caller asks for the AI factory, then calls `SetMembers(&makers, nullptr)`, then calls `Create` on the factory it already holds. Under the present code the factory is a `PendingControllerFactory` with type id 16 and `Create` answers null, however often it is called. Under the new code the same object has type id 16, reads `&makers` from the source at the time of `Create`, and returns whatever an `AIControllerFactory` over `makers` returns for that animal.

Now take the late case. The caller calls `SetMembers(&makers, &observer)` first and then asks for the simple factory. Today it gets a `SimpleAIControllerFactory` over `makers`, with owner 0 and that observer. It gets exactly the same afterwards, because the branch for known members still constructs the real class directly with the same three arguments.

For the early branch I introduce `DeferredAIControllerFactory`, a template over the real factory class, derived from `PendingControllerFactory`. The inheritance is deliberate: any code or test that recognises an unfinished factory by a cast, or reads `GetTypeId`, still finds what it found before. Only the meaning of `Create` widens, from never making anything to making nothing while the makers are missing.

The deferred factory has to see the source's current state, but `m_members` and `m_observer` are private and have no getters, and I want to leave the class declaration alone. The two member functions can reach the fields themselves, so they pass the fields' addresses in a small `SourceMembers` value. Holding addresses instead of pointer values is the essential point: a copied null would stay null, and I would be back where I started.

An alternative is for the deferred factory to keep a reference to the source and call `MakeAIFactory` again from `Create`. That works through the public interface, but while the makers are missing the call returns another deferred factory, and forwarding `Create` to it would recurse without end. It would need a cast to detect that case, plus an allocation just to learn that nothing is ready. Reading the field directly is simpler and has no such trap.

I also consider building the real factory once and keeping it inside the deferred one. A stored factory would hold the reference it was built with, so a second `SetMembers` with other makers would go unnoticed, and so would `SetMembers(nullptr, nullptr)`. Constructing the factory on the stack for each `Create` avoids that, and it costs little, since `AIControllerFactory` holds only a reference, an owner, an observer pointer and a flag. It does assume that a finished controller does not refer back to the factory that made it. That is probably so, since the controller belongs to the caller, but it should be checked in `AIControllerFactory::Create`.

This gives a clear rule for later changes. If the makers are replaced, a deferred factory uses the new ones at its next `Create`; if they are set to null, it makes nothing again. A real factory handed out after `SetMembers` keeps the makers it was built over, as it does now. I leave that difference in place and state it in the comment, because turning the late factories into deferred ones would change their concrete type for callers.

The observer needs the same treatment as the makers. It may be null even when the makers are set, so it must not decide whether the factory works; it is only read and passed on. Reading both fields at the same moment also means that a set built through an early factory is reported to the observer that was given together with those makers.

Lifetime deserves attention, since the deferred factory now points into the source. The source is already documented to outlive the factories it makes, so the addresses stay valid under the existing contract. The makers, however, were only promised to outlive factories made after `SetMembers`, and early factories now use them too. Code that destroys the makers while entities can still be created should call `SetMembers` with null first; whether any setup does this in another order still has to be checked.

Both public functions now make the same decision for different classes, so I put it in one helper, `MakeWorkingOrDeferred`. The owner value 0, written out twice today, becomes `kAIControllerOwner`, because the deferred path has to pass the same value as the direct one and a third loose literal invites drift. I also include the header that declares `PendingControllerFactory` directly, since this file now derives from it. The opening comment and the one above `MakeAIFactory` describe the old ordering rule, so both need new wording.

A test should ask for both factories before `SetMembers`, check that each casts to `PendingControllerFactory` with type ids 16 and 36, and check that `Create` answers null. It should then set makers and an observer on the same source and call `Create` on the same two objects with an animal that has the tables it needs, expecting a controller and a call to the observer. A second pair of makers should be used after another `SetMembers`, and null makers should bring back the null answer. Finally, a factory requested after `SetMembers` should not cast to `PendingControllerFactory`.

@@ -3,7 +3,8 @@
  * chain of factories in which later ones hold raw pointers to earlier ones, so construction and
  * destruction order matter. The world services turn entity-added messages into calls to registered
  * listeners, and answer lookups by GUID and for the setting's map. The controller source hands out
- * working factories once it has the members' makers, and pending ones before that.
+ * working factories once it has the members' makers. Those it hands out before that make nothing at
+ * first and begin to work when the makers are set, so they need not be asked for again.
  */
 #include "ai/AIFactorySources.h"
 
@@ -17,6 +18,7 @@
 #include "messages/MessageTypeIds.h"
 #include "world/Entity.h"
 #include "world/EntitySpawner.h"
+#include "world/controllers/ControllerServices.h"
 
 #include <algorithm>
 #include <new>
@@ -26,6 +28,10 @@
 // The controller type ids of the two AI factories.
 constexpr int32_t kAIControllerType = 16;
 constexpr int32_t kSimpleAIControllerType = 36;
+
+// The owner both factories give their controllers, whether the factory was handed out before or
+// after the members' makers were set.
+constexpr uint32_t kAIControllerOwner = 0;
 
 } // namespace
 
@@ -128,18 +134,71 @@
     }
 }
 
-// The choice is made at the time of the call. A pending factory handed out before SetMembers stays
-// pending, so the members must be set before the factories are asked for.
+namespace {
+
+// Where the controller source keeps the members' makers and the observer. This holds the addresses
+// of the source's two fields, not their values, so it always answers what SetMembers stored last.
+// The source must outlive it.
+class SourceMembers {
+public:
+    SourceMembers(IAISetMemberFactories* const* members, IAISetObserver* const* observer)
+        : m_members(members), m_observer(observer) {}
+
+    // Null until the source has the makers, and again if it is given null.
+    IAISetMemberFactories* GetMembers() const { return *m_members; }
+    // May be null even when the makers are set.
+    IAISetObserver* GetObserver() const { return *m_observer; }
+
+private:
+    IAISetMemberFactories* const* m_members;
+    IAISetObserver* const* m_observer;
+};
+
+// What the source hands out while it has no makers. It is a PendingControllerFactory with the same
+// type id, and makes nothing until the source has them; from then on it makes what Factory makes.
+template <class Factory>
+class DeferredAIControllerFactory final : public PendingControllerFactory {
+public:
+    DeferredAIControllerFactory(int32_t typeId, const SourceMembers& source)
+        : PendingControllerFactory(typeId), m_source(source) {}
+
+    KRController* Create(KRMessageManager* messages, const EntityHandle& animal,
+                         IKRPropertyContainer& description) override {
+        IAISetMemberFactories* members = m_source.GetMembers();
+        if (members == nullptr) {
+            return nullptr;
+        }
+        // Built for this call alone: a kept one would hold on to makers that the source has since
+        // replaced.
+        Factory factory(*members, kAIControllerOwner, m_source.GetObserver());
+        return factory.Create(messages, animal, description);
+    }
+
+private:
+    SourceMembers m_source;
+};
+
+// Factory itself when the makers are known, else its deferred form under the type id.
+template <class Factory>
+std::unique_ptr<KRControllerFactory> MakeWorkingOrDeferred(int32_t typeId,
+                                                           const SourceMembers& source) {
+    IAISetMemberFactories* members = source.GetMembers();
+    if (members != nullptr) {
+        return std::make_unique<Factory>(*members, kAIControllerOwner, source.GetObserver());
+    }
+    return std::make_unique<DeferredAIControllerFactory<Factory>>(typeId, source);
+}
+
+} // namespace
+
+// The choice is made at the time of the call. A factory handed out before SetMembers goes by the
+// members the source has at each Create; one handed out after keeps those it was made over.
 std::unique_ptr<KRControllerFactory> AIControllerFactorySource::MakeAIFactory() {
-    if (m_members != nullptr) {
-        return std::make_unique<AIControllerFactory>(*m_members, 0, m_observer);
-    }
-    return std::make_unique<PendingControllerFactory>(kAIControllerType);
+    return MakeWorkingOrDeferred<AIControllerFactory>(kAIControllerType,
+                                                      SourceMembers(&m_members, &m_observer));
 }
 
 std::unique_ptr<KRControllerFactory> AIControllerFactorySource::MakeSimpleAIFactory() {
-    if (m_members != nullptr) {
-        return std::make_unique<SimpleAIControllerFactory>(*m_members, 0, m_observer);
-    }
-    return std::make_unique<PendingControllerFactory>(kSimpleAIControllerType);
-}
+    return MakeWorkingOrDeferred<SimpleAIControllerFactory>(kSimpleAIControllerType,
+                                                            SourceMembers(&m_members, &m_observer));
+}
